When the agreement text changes after an update, the agreement screen asks the user again, but the answer from `eula_state` looks exactly the same as on a first start. The screen therefore cannot explain why someone who has already agreed is being asked once more. If a readable record holds an acceptance of a different text, the answer should also carry `previous_acceptance`, an object with that record's `accepted_at` and `app_version`. The decision whether the current text is accepted must stay as it is, and in other cases the answer must keep its present two keys.

`eula_state` reads the agreement text and asks `accepted_for` whether the record at the acceptance path holds the digest of that text. `accepted_for` reads and parses the whole record, but it returns only a `bool`. A missing record, a damaged record and a sound record for an earlier text all become the same `false`. The answer then holds `accepted` and `text`, so the screen cannot tell a new user from one who agreed to an earlier wording.

The missing information is already in memory when the decision is made. The parsed `Acceptance` has `accepted_at` and `app_version` beside `text_hash`, and both are dropped when `accepted_for` returns. So I do not need a second read of the file or anything new in the stored format. I only need the helper to return the record instead of a verdict on it. I turn it into `stored_acceptance`, which returns `std::optional<app::Acceptance>`, and I move the digest comparison into `eula_state`.

I considered keeping `accepted_for` and adding a second function that reads the record again for its details. That would open the file twice in one call, and a record replaced between the two reads could give an answer that contradicts itself. With a single read, `accepted` and `previous_acceptance` always describe the same record. The reading rules also stay in one place: the `max_acceptance_bytes` limit, the UTF-8 check and the parse all still come before anything in the record is used, and any fault still means that there is no record.

Take a record with `accepted_at` "2025-03-01T10:00:00+00:00", `app_version` "1.2.0" and the digest of an earlier text. Today the answer is `accepted` false plus the current text. With the new lines it has those same two values, followed by `previous_acceptance` holding the time and "1.2.0". If the record instead holds the digest of the current text, `accepted` is true and the answer has just its two keys, as now. The same two keys come back with `accepted` false when the record is malformed or the data folder is unknown.

I add the key only when there is something to report, rather than sending null in the other cases. The tests mostly read `accepted` and `text` by key, and the product passes the answer straight on, so an additional member should not disturb either. An answer that is compared as a whole would notice a null member on every start, however, whereas a conditional key leaves the first-start and accepted answers untouched. I still have to check that no test compares the whole answer for a changed text.

The two strings go out as the record stores them. `accepted_at` normally comes from the program's own RFC 3339 formatting, but a record edited by hand could hold any string there. I do not reject such a record, because the digest alone decides acceptance today, and a stricter rule would change that decision. The screen should therefore show the raw value if it cannot read it as a time. I leave the digest out of the object, since it tells the user nothing.

One case needs careful wording. `read_resource_text` returns a text about a broken installation when the agreement file cannot be read, and the digest is taken of whatever text is sent back. A user with a valid record and a damaged installation would therefore also get `previous_acceptance`. That is still true as a statement, because the record is for a different text than the one being sent. For this reason the comment on the new helper speaks of an acceptance of another text and does not claim that the agreement itself was revised.

A test should accept one text, replace the installed file and call `eula_state` again. It should expect `accepted` false, the new text, and the time and version of the first acceptance. It should also check that the key is absent with no record, with a malformed record, without a data folder, and after the new text has been accepted. The comment at the top of the source describes when the user is asked again, so it has to mention the extra information too.

@@ -2,8 +2,9 @@
  * Answers the agreement screen and the About dialog from the installed texts and an acceptance
  * record in the application data folder. eula_state hashes the agreement text and counts it
  * accepted only when a readable record holds that same digest, so any change to the text asks the
- * user again. eula_accept writes a fresh record with that digest, the time and the program
- * version, creating the record's folder first.
+ * user again; the answer then also tells when and with which program version the other text was
+ * accepted. eula_accept writes a fresh record with that digest, the time and the program version,
+ * creating the record's folder first.
  */
 #include "eula.hpp"
 
@@ -14,14 +15,24 @@
 
 namespace {
 
-// Whether the record at `path` is an acceptance of the agreement with this digest. Any fault of the
-// record (missing, unreadable, not a regular file, too large, not UTF-8, malformed or nested too
-// deep) simply means "not accepted".
-bool accepted_for(const std::filesystem::path& path, const std::string& text_hash) {
+// The acceptance record at `path`, whichever text it is for. Any fault of the record (missing,
+// unreadable, not a regular file, too large, not UTF-8, malformed or nested too deep) simply means
+// that there is none.
+std::optional<app::Acceptance> stored_acceptance(const std::filesystem::path& path) {
   auto content = app::read_whole_file(path, app::max_acceptance_bytes);
-  if (!content || !app::is_valid_utf8(*content)) return false;
+  if (!content || !app::is_valid_utf8(*content)) return std::nullopt;
   auto record = app::parse_acceptance(*content);
-  return record && record->text_hash == text_hash;
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// {accepted_at, app_version}: what the agreement screen is told about an acceptance of another text.
+// Both are passed on as stored; the digest is left out, as it tells the user nothing.
+nlohmann::ordered_json previous_acceptance(const app::Acceptance& record) {
+  nlohmann::ordered_json previous;
+  previous["accepted_at"] = record.accepted_at;
+  previous["app_version"] = record.app_version;
+  return previous;
 }
 
 }  // namespace
@@ -32,10 +43,13 @@
   const auto path = app::acceptance_path(app_data_dir);
   // Without a known data folder there is no record to look for, so the answer is "not accepted";
   // the digest is of the very text sent back.
-  const bool accepted = path && accepted_for(*path, app::eula_text_hash(text));
+  const std::optional<app::Acceptance> record = path ? stored_acceptance(*path) : std::nullopt;
+  const bool accepted = record && record->text_hash == app::eula_text_hash(text);
   nlohmann::ordered_json answer;
   answer["accepted"] = accepted;
   answer["text"] = std::move(text);
+  // Present only for a sound record of another text, so that the screen can say why it asks again.
+  if (record && !accepted) answer["previous_acceptance"] = previous_acceptance(*record);
   return answer;
 }
 
